Several checks in the feature ranking tests say too little when they fail. The not-a-number checks report only that a condition was false, without the weight or its position. The check that the length is rounded first adds two bare numbers and does not show what dividing by the unrounded length gives. The test for lists without slots does not name the slot count, and a wrong write there can only land out of range. Failures of these checks should state the case, the position and the offending values in distinguishable digits, and a stray write should show up as an ordinary failed expectation.

These tests cover numeric code whose failures are usually small: one weight that is a number where none should be, or one float that is off in its last bit. In such cases the failure message is the first thing a maintainer has to work with. Several checks here drop the information that was available at the moment they failed, so the maintainer has to rerun the test under a debugger or add temporary output.

The clearest case is the group of not-a-number checks. For the zero composite, a loop calls `EXPECT_TRUE(std::isnan(weight))` on each weight. For equal vectors and for the scaled zero vector, the same expectation is written out for index 0 and index 1. When one fails, googletest prints the expression and says that it was false instead of true. In the loop even the index is lost, because the expression text is the same for every weight.

Suppose the three weights of the zero composite come out as not-a-number, not-a-number and 0.25. The present loop reports one failure whose text is `std::isnan(weight)`, with neither the position nor the value. A single expectation over the whole vector can instead say `numbers among 3 weights: [2] = 0.25`. The value matters here, because 0.25 is what the test lists hold before anything is written. The message therefore suggests a slot that was never filled rather than a division that went wrong, and those are different bugs.

I want this as a function returning `::testing::AssertionResult`, which I call `AreNotNumbers`, and not as an extra `<<` on each existing check. The three tests ask the same question of a `Weights` vector, so one function keeps the wording the same, and it can list every offending element in one message. It stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. An empty vector needs a decision, since a loop over no elements passes without checking anything. I let the function fail in that case with its own message, which cannot affect the present callers because they all pass vectors with elements.

The digits need some care. With the usual six significant digits of a stream, 0.8F and the float just below it both print as 0.8, so a message could show two identical numbers and claim that they differ. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 0.800000012 and 0.799999952. googletest may print floats more precisely by itself, but that probably depends on its version, and I prefer not to rely on it. A small `Digits` function does the formatting for both kinds of message. Short values such as 0.25 still print as 0.25, because the stream adds no trailing zeros.

The rounding test has a different weakness. Its expectation ends in `<< n << ", " << j`, so a failure for the vector of 1 and 2 at its first element is annotated with `2, 0`. A reader has to open the test to learn which number is the vector size and which is the element. I label both, so the same failure starts with `n = 2, j = 0`, followed by the value found and the value expected.

That message can also help with the diagnosis. The mistake this test guards against is dividing by the unrounded length, and the loop already computes that result in order to set `rounding_shows`. If I keep it in a local variable, the message can print it next to the other two. When the value found equals the one from the unrounded length, that points to a missing rounding step; when it equals neither, something else is wrong. The expressions behind both values stay as they are, including the arithmetic in `Wide`, so the comparison is exactly as strict as before.

The final `EXPECT_TRUE(rounding_shows)` deserves a sentence as well. If it fails, the scaled values may all be correct; what is wrong is that no input told the two methods apart. A bare false does not convey that. The message should say that the unrounded length gave the same floats for every vector, so that nobody mistakes it for a plain wrong value.

The test for lists without slots has the most serious gap. It builds lists for 0 and -3 slots, which are empty, calls `Descriptive` and then expects `lists.ids` to be empty. The ranking receives a `FeatureLists` with raw pointers, so it cannot change the size of the vector, and that expectation cannot fail because of a bad write. A bad write would go out of range and most likely end the whole test program without naming the test's expectation or the slot count.

To turn that into a readable failure, I run the same ranking first on lists that have room for two slots but whose `nfeatures` is set to the count under test. With two columns and list 0, a ranking that ignored the count would put ids such as 10 and 0 into that room, and the comparison with 99 and 99 would show them. The weights are compared with 0.25 in the same way. The order matters: if the empty lists came first, a crash there would hide the message. The run with the empty lists stays, because it still exercises the ranking with no storage behind the pointers.

Because both counts share one loop body, I add a `SCOPED_TRACE` with the slot count at its top. It covers each expectation in the body, so a failure reads as belonging to `0 slots` or `-3 slots`. That is shorter than attaching the count to each expectation, and it also covers any that are added later. The new expectations should pass with the ranking as it stands, since a write for either count would already go out of range in the present test.

The remaining work is in the includes: `<iomanip>`, `<sstream>` and `<string>` for the formatting, and `<cstddef>` for `std::size_t`. No ranking or scaling code is involved. To confirm the messages, I would temporarily swap in a wrong expectation for each one and read the output, since a passing run never prints them.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/testing/oracles.h"
@@ -47,6 +51,27 @@
   RankDiscriminating(a, b, fcand, k, lists);
 }
 
+// A weight in as many digits as tell it from every other float, for messages.
+std::string Digits(float weight) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << weight;
+  return text.str();
+}
+
+// Passes when none of the weights is a number. The message lists those that are, each with its
+// index, so that a slot that was never written can be told from a wrong division.
+::testing::AssertionResult AreNotNumbers(const Weights& weights) {
+  if (weights.empty()) return ::testing::AssertionFailure() << "there are no weights to check";
+  std::string numbers;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    if (std::isnan(weights[j])) continue;
+    numbers += " [" + std::to_string(j) + "] = " + Digits(weights[j]);
+  }
+  if (numbers.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "numbers among " << weights.size() << " weights:" << numbers;
+}
+
 TEST(DescriptiveColumns, AreRankedByTheirShareOfTheSquaredLength) {
   Lists lists(1, 4);
   // Squares 1, 9, 4 and 0 over 14: the sign does not matter, so column 1 ranks first, then 2, 0
@@ -90,6 +115,14 @@
 
 TEST(DescriptiveColumns, AreNotWrittenWithoutSlots) {
   for (const int slots : {0, -3}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    // These lists have room for two slots, which hold 99 and 0.25, but are said to have none. A
+    // write shows as a changed value here, before it can go out of range below.
+    Lists roomy(1, 2);
+    roomy.nfeatures = slots;
+    Descriptive({1, 2}, 5, 0, roomy);
+    EXPECT_EQ(roomy.ids, (Ids{99, 99}));
+    EXPECT_EQ(roomy.weights, (Weights{0.25F, 0.25F}));
     // Zero or negative slot counts give empty lists, so any write would be out of range.
     Lists lists(1, slots);
     Descriptive({1, 2}, 5, 0, lists);
@@ -101,7 +134,7 @@
   Lists lists(1, 3);
   Descriptive({0, 0, 0}, 0, 0, lists);
   // A zero squared length gives 0/0 for every weight.
-  for (const float weight : lists.weights) EXPECT_TRUE(std::isnan(weight));
+  EXPECT_TRUE(AreNotNumbers(lists.weights));
   // The order among NaN weights is not fixed, so the ids are sorted before comparing.
   std::sort(lists.ids.begin(), lists.ids.end());
   EXPECT_EQ(lists.ids, (Ids{0, 10, 20}));
@@ -142,8 +175,7 @@
   Lists lists(1, 2);
   Discriminating({0.6F, 0.8F}, {0.6F, 0.8F}, 0, lists);
   // Equal vectors leave every squared difference 0, and 0/0 makes the weights NaN.
-  EXPECT_TRUE(std::isnan(lists.weights[0]));
-  EXPECT_TRUE(std::isnan(lists.weights[1]));
+  EXPECT_TRUE(AreNotNumbers(lists.weights));
 }
 
 TEST(ScalingToUnitLength, DividesByTheLength) {
@@ -169,21 +201,27 @@
     // multiplied and rounded.
     const Wide factor = 1 / static_cast<Wide>(static_cast<float>(molva::Sqrt(squared)));
     for (std::size_t j = 0; j < vector.size(); ++j) {
-      EXPECT_EQ(scaled[j], static_cast<float>(vector[j] * factor)) << n << ", " << j;
-      // Records whether dividing by the unrounded length would have given another float, so the
-      // test can tell the two methods apart.
-      rounding_shows |= scaled[j] != static_cast<float>(vector[j] / molva::Sqrt(squared));
+      const float expected = static_cast<float>(vector[j] * factor);
+      // What dividing by the unrounded length gives, the mistake that this test is to find.
+      const float unrounded = static_cast<float>(vector[j] / molva::Sqrt(squared));
+      EXPECT_EQ(scaled[j], expected)
+          << "n = " << n << ", j = " << j << ": got " << Digits(scaled[j]) << ", expected "
+          << Digits(expected) << "; the unrounded length gives " << Digits(unrounded);
+      // Records whether the unrounded length would have given another float, so the test can tell
+      // the two methods apart.
+      rounding_shows |= scaled[j] != unrounded;
     }
   }
-  EXPECT_TRUE(rounding_shows);
+  EXPECT_TRUE(rounding_shows)
+      << "the unrounded length gives the same floats for every vector, so these vectors cannot "
+         "show whether the length is rounded first";
 }
 
 TEST(ScalingToUnitLength, TurnsAZeroVectorIntoNoNumbers) {
   Weights vector = {0, 0};
   // A zero length gives 0/0 for every element.
   ScaleToUnitLength(vector);
-  EXPECT_TRUE(std::isnan(vector[0]));
-  EXPECT_TRUE(std::isnan(vector[1]));
+  EXPECT_TRUE(AreNotNumbers(vector));
 }
 
 }  // namespace
